The viewer tests leave parts of what the viewer shows unpinned. A cell divided or aligned differently from the editor's would still pass, as would one with different separator lines. A cell outside the plan is checked only when it arrives blank, so resetting it would go unnoticed. The choice of slot, group, teacher and room for the companion windows, and the viewer's text builder called on its own, have no tests here. Please cover these, and the grid counts of a filled plan, so that a regression fails a test. Existing checks must stay, and the program must not change.

The central test builds each body cell twice, once with the plan editor's builder and once with the viewer's, and compares the results. The viewer's contract is that body cells follow the editor's rule for rule, with a short list of exceptions: no star, a blocked slot in white, and fewer markers. The comparison should therefore cover everything a cell carries apart from those exceptions. At present it covers the number of subcells, their texts and colours, and the frame.

The gap is clearest in the division. The only structural assertion is that `IlePodoczek()` agrees, and that is just the size of the subcell vector. Take a slot with two lessons that the editor splits into two columns, so `Ilx` is 2 and `Ily` is 1. If the viewer built the same cell as one column of two rows, both counts would be 2, the texts would match in order, and the test would pass although the screen looks different. With `Ilx` and `Ily` compared as well, the same input fails on 2 against 1.

Alignment has the same problem. Each `TPodoczko` holds `Just` and `JustVert` beside its text and colour, and neither is compared. A viewer cell with a left-aligned text (0) where the editor centres it (1) goes unnoticed. The colour and thickness of the separator lines, `KolorLinii` and `GruboscLinii`, are also left out, although the three frame fields next to them are compared. I add these checks to the existing loop, where both cells are already at hand, and leave the current assertions untouched.

I keep the field-by-field assertions in that loop rather than comparing whole cells, because the two cells are meant to differ. The star is stripped from the editor's text before the comparison, and a blocked slot changes the colour. A single equality would have to undo both exceptions first, and it would say less on failure than an assertion that names the field.

Elsewhere whole-cell equality is the right question. The anonymous namespace already has `Rowne` overloads for one shape and for a list of shapes, so I add overloads for a subcell and for a cell in the same style. The cell overload compares the division, the frame, the separator lines and every subcell in order. It checks the number of subcells before walking them, so two cells of different size give false and no index runs past the shorter vector.

The first use of it is the check for positions outside the plan. That loop passes a default-constructed `TTekstOczka` and asserts one subcell, empty text and no frame. The rule is stronger than that: the cell stays as the grid gave it. If the builder overwrote the cell with a fresh default one, a blank input would still come back blank and the present checks would pass. With a cell of colour 0x00123456, right-aligned, with the text "siatka" and `Ramka` set to 4, the same reset gives a white, empty, unframed cell and the comparison with the saved copy fails. I keep the blank case and run the second cell beside it, so no current check is lost.

`TekstOczka` is the viewer's builder on absolute slots, and the tests reach it at most through `OczkoPrzegladarki`. Its contract is the editor's cell without the star. `WypelnijOczko` accepts `TGwiazdka::Nigdy`, which asks for precisely that, so I can compare two whole cells and the two retouch flags without touching any text. This also confirms that the text builder does not apply the white of a blocked slot, which belongs to the body cell only.

I run that comparison over every slot from 0 up to `IleMomentow`, not just the shown ones, because the function takes an absolute slot and a range limit slipping into it would be a mistake. Two views are enough: a full one without colouring and a condensed one coloured by subject. To keep the comparison from being empty, I also build each cell with the default star rule and count those that differ from the viewer's. The fixture turns the star option on and makes the placed subjects fully placed, so that count should be above 0.

The companion windows depend on `KursorPrzegladarki`, which turns a grid position into a slot, a group, a teacher and a room. No test here exercises it, and an off-by-one would be easy to introduce because the editor's coordinates carry an offset that the viewer's do not. For every shown cell I expect `Jest` to be true, `Moment` to be the absolute slot, `Grupa` to be the column, and the teacher and room to belong to the first entry. The expected teacher comes from the plan's curriculum lookup and the room from the group's room table. I take neither from the function under test.

A sweep of the fixture shows agreement, but I do not want to rely on its having a slot with two different lessons. A second test therefore writes one, for the last group at the last shown slot, which also exercises the inner edge of the range. The subjects are 0 and the last one, and the rooms are 0 and `kBrakIndeksu`. In the curriculum the last subject gets no teacher and subject 0 gets teacher 0. The cursor must report teacher 0 and room 0; code that took the final entry would report `kBrakIndeksu` for both. I write the last subject's teacher before subject 0's, so the expectation holds even if the two are the same subject.

The same test then clears both tables at that slot. The cursor must still report `Jest` as true, since the position is a valid cell, while teacher and room become `kBrakIndeksu`. This separates an empty slot from a position outside the plan, which the windows have to treat differently. I clear the rooms together with the subjects because the two tables are paired entry by entry, and a room left without a lesson would not be a state the plan has.

For positions outside I expect `Jest` to be false one column past the last group, one row past the last shown slot and at row -1. I do not assert column -1 for the cursor, because its contract speaks only of the shown range and of the last group. I also do not assert the other fields when `Jest` is false, since nothing promises their values. The empty model fits in here too: with no groups, position (0, 0) is already beyond the last one.

The grid counts need one addition. An empty model is expected to give 1 by 1, and functions that always returned 1 would satisfy that. On the filled fixture I expect `IlxPrzegladarki` to equal the number of groups and `IlyPrzegladarki` the number of shown slots.

The rest is small. The fixture gains two helpers for the first entry's teacher and room, so the sweep stays readable, and the opening comment mentions the cursor. The fixed pair of entries needs `std::array`, hence one more standard header. I take it that the fixture has at least one teacher and one room, which its role as a full example plan makes very likely. Each new expectation follows from a declared rule or from values the test writes itself, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The viewer's cells against the plan editor's builder on a fixture with
 // retouches, formats, bans and blocked slots: equal but for what the viewer
 // does its own way (no "*", a blocked slot white, headers of name and own
-// colour, no header markers).
+// colour, no header markers). Also the viewer's text builder on its own and
+// what the cursor cell gives the companion windows.
 #include "cells/oczkoplanu.h"
 #include "engine/plan.h"
 #include "model/cp1250.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,6 +45,18 @@
         const auto& b = m->Oddzialy[g].Blokady;
         return static_cast<std::size_t>(s) < b.size() && b[static_cast<std::size_t>(s)] == 1;
     }
+    // The curriculum teacher of the group's first entry at the absolute slot s, none when the slot
+    // is empty.
+    int NauczycielWpisu(int g, int s) const
+    {
+        const TDysp& t = *p->DyspPrzedmiotow(g);
+        return t.Zajety(s) ? p->Nauczyciel(g, t.Wpis(s, 0)) : kBrakIndeksu;
+    }
+    // The room of the same entry, none when the slot is empty.
+    int SalaWpisu(int g, int s) const
+    {
+        return p->DyspPrzedmiotow(g)->Zajety(s) ? p->DyspSal(g)->Wpis(s, 0) : kBrakIndeksu;
+    }
 };
 
 // The four display switches and the colouring set here are the only view fields the tests vary;
@@ -72,6 +86,27 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Rowne(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Text, colour and both alignments.
+bool Rowne(const TPodoczko& a, const TPodoczko& b)
+{
+    return a.Tekst == b.Tekst && a.Kolor == b.Kolor && a.Just == b.Just && a.JustVert == b.JustVert;
+}
+
+// The whole cell: the division, the frame, the separator lines and every subcell in order.
+bool Rowne(const TTekstOczka& a, const TTekstOczka& b)
+{
+    if (a.Ilx != b.Ilx || a.Ily != b.Ily || a.IlePodoczek() != b.IlePodoczek())
+        return false;
+    if (a.Ramka != b.Ramka || a.KolorRamki != b.KolorRamki || a.GruboscRamki != b.GruboscRamki)
+        return false;
+    if (a.KolorLinii != b.KolorLinii || a.GruboscLinii != b.GruboscLinii)
+        return false;
+    for (std::size_t i = 0; i < a.Podoczka.size(); ++i)
+        if (!Rowne(a.Podoczka[i], b.Podoczka[i]))
             return false;
     return true;
 }
@@ -114,6 +149,9 @@
                 const bool zablokowany = pl.Zablokowany(x, s);
                 zablokowanych += zablokowany;
                 ASSERT_EQ(przegladarka.IlePodoczek(), edytor.IlePodoczek());
+                // The same number of subcells may still be laid out the other way round.
+                EXPECT_EQ(przegladarka.Ilx, edytor.Ilx);
+                EXPECT_EQ(przegladarka.Ily, edytor.Ily);
                 for (int i = 0; i < edytor.IlePodoczek(); ++i) {
                     QString oczekiwany = edytor.Podoczka[static_cast<std::size_t>(i)].Tekst;
                     // A leading star in the editor's text is dropped before comparing and counted,
@@ -124,6 +162,8 @@
                     }
                     const TPodoczko& v = przegladarka.Podoczka[static_cast<std::size_t>(i)];
                     EXPECT_EQ(v.Tekst, oczekiwany);
+                    EXPECT_EQ(v.Just, edytor.Podoczka[static_cast<std::size_t>(i)].Just);
+                    EXPECT_EQ(v.JustVert, edytor.Podoczka[static_cast<std::size_t>(i)].JustVert);
                     EXPECT_FALSE(v.Tekst.contains(QLatin1Char('*')));
                     // In a blocked slot the viewer's colour is kKolorZablokowanego whatever colour
                     // the editor gave.
@@ -133,6 +173,8 @@
                 EXPECT_EQ(przegladarka.Ramka, edytor.Ramka);
                 EXPECT_EQ(przegladarka.KolorRamki, edytor.KolorRamki);
                 EXPECT_EQ(przegladarka.GruboscRamki, edytor.GruboscRamki);
+                EXPECT_EQ(przegladarka.KolorLinii, edytor.KolorLinii);
+                EXPECT_EQ(przegladarka.GruboscLinii, edytor.GruboscLinii);
 
                 // the body markers are the editor's three
                 const auto z1 = ZnacznikiPlanu(m, *pl.p, x + 1, y + 1, 0, 0, 80, 39, r1);
@@ -147,6 +189,27 @@
     EXPECT_GT(gwiazdek, 0);
     EXPECT_GT(zablokowanych, 0);
     EXPECT_GT(retuszy, 0);
+}
+
+TEST(OczkoPrzegladarki, TheTextBuilderGivesTheEditorsCellWithoutTheStar)
+{
+    Plan pl;
+    const TModel& m = *pl.m;
+    int gwiazdek = 0;
+    for (const TWidokPlanu& w : {Widok(false, true, true, true, TKolorowanie::Brak),
+                                 Widok(true, true, true, true, TKolorowanie::Przedmiot)})
+        for (int g = 0; g < m.Oddzialy.Ile(); ++g)
+            // the builder takes absolute slots: the whole week, not the shown range alone
+            for (int s = 0; s < m.Dni.IleMomentow; ++s) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " slot " << s << " condensed " << w.Skondensowana);
+                TTekstOczka zGwiazdka, bezGwiazdki, a;
+                WypelnijOczko(m, *pl.p, w, zGwiazdka, g, s);
+                const bool r = WypelnijOczko(m, *pl.p, w, bezGwiazdki, g, s, TGwiazdka::Nigdy);
+                EXPECT_EQ(TekstOczka(m, *pl.p, w, a, g, s), r);
+                EXPECT_TRUE(Rowne(a, bezGwiazdki));
+                gwiazdek += !Rowne(a, zGwiazdka);
+            }
+    EXPECT_GT(gwiazdek, 0);
 }
 
 TEST(OczkoPrzegladarki, HeadersAndCellsOutsideThePlan)
@@ -182,7 +245,67 @@
         EXPECT_TRUE(a.Podoczka[0].Tekst.isEmpty());
         EXPECT_EQ(a.Ramka, 0);
         EXPECT_TRUE(ZnacznikiPrzegladarki(m, x, y, 0, 0, 80, 39, true).empty());
-    }
+        // A cell that already has a colour, alignments, a text and a frame keeps them all.
+        TTekstOczka zSiatki(0x00123456, 2, 1);
+        zSiatki.Podoczka[0].Tekst = QStringLiteral("siatka");
+        zSiatki.Ramka = 4;
+        const TTekstOczka przed = zSiatki;
+        EXPECT_FALSE(OczkoPrzegladarki(m, *pl.p, TWidokPlanu{}, x, y, zSiatki));
+        EXPECT_TRUE(Rowne(zSiatki, przed));
+    }
+}
+
+TEST(OczkoPrzegladarki, TheCursorNamesTheSlotTheGroupAndItsFirstEntry)
+{
+    Plan pl;
+    const TModel& m = *pl.m;
+    int zajetych = 0;
+    for (int x = 0; x < m.Oddzialy.Ile(); ++x)
+        for (int y = 0; y < m.Dni.WidoczneMomenty; ++y) {
+            SCOPED_TRACE(testing::Message() << "group " << x << " row " << y);
+            const int s = m.Dni.NaBezwzgledny(y);
+            const TKursorPrzegladarki k = KursorPrzegladarki(m, x, y);
+            EXPECT_TRUE(k.Jest);
+            EXPECT_EQ(k.Moment, s);
+            EXPECT_EQ(k.Grupa, x);
+            EXPECT_EQ(k.Nauczyciel, pl.NauczycielWpisu(x, s));
+            EXPECT_EQ(k.Sala, pl.SalaWpisu(x, s));
+            zajetych += pl.p->DyspPrzedmiotow(x)->Zajety(s);
+        }
+    EXPECT_GT(zajetych, 0);
+    // beyond the last group, and below and above the shown slots
+    for (auto [x, y] : {std::pair{m.Oddzialy.Ile(), 0}, std::pair{0, m.Dni.WidoczneMomenty}, std::pair{0, -1}})
+        EXPECT_FALSE(KursorPrzegladarki(m, x, y).Jest);
+}
+
+TEST(OczkoPrzegladarki, TheCursorTakesTheFirstOfTwoEntriesAndNoneOfAnEmptySlot)
+{
+    Plan pl;
+    TModel& m = *pl.m;
+    // the last group at the last shown slot, still inside the plan
+    const int x = m.Oddzialy.Ile() - 1;
+    const int y = m.Dni.WidoczneMomenty - 1;
+    const int s = m.Dni.NaBezwzgledny(y);
+    const int ostatni = m.Przedmioty.Ile() - 1;
+    const std::array<short, 2> przedmioty{0, static_cast<short>(ostatni)};
+    const std::array<short, 2> sale{0, kBrakIndeksu};
+    // Subject 0 is written last, so that its teacher stands even if it is the only subject.
+    m.Przedmioty[ostatni].Program.OczkoDoZmiany(x).Nauczyciel = kBrakIndeksu;
+    m.Przedmioty[0].Program.OczkoDoZmiany(x).Nauczyciel = 0;
+    pl.p->DyspPrzedmiotow(x)->UstawWpisy(s, przedmioty);
+    pl.p->DyspSal(x)->UstawWpisy(s, sale);
+    const TKursorPrzegladarki dwa = KursorPrzegladarki(m, x, y);
+    EXPECT_TRUE(dwa.Jest);
+    EXPECT_EQ(dwa.Nauczyciel, 0);
+    EXPECT_EQ(dwa.Sala, 0);
+
+    // an empty slot is still a cell of the plan, only without a teacher and a room
+    pl.p->DyspPrzedmiotow(x)->WyczyscWpisy(s);
+    pl.p->DyspSal(x)->WyczyscWpisy(s);
+    const TKursorPrzegladarki pusty = KursorPrzegladarki(m, x, y);
+    EXPECT_TRUE(pusty.Jest);
+    EXPECT_EQ(pusty.Nauczyciel, kBrakIndeksu);
+    EXPECT_EQ(pusty.Sala, kBrakIndeksu);
 }
 
 TEST(OczkoPrzegladarki, EmptyPlanHasAOneByOneGridAndNarrowCellsSmallerMarkers)
@@ -191,9 +314,14 @@
     // A model with nothing in it still yields a one by one grid.
     EXPECT_EQ(IlxPrzegladarki(pusty), 1);
     EXPECT_EQ(IlyPrzegladarki(pusty), 1);
+    // That one cell belongs to no group, so the cursor on it names nothing.
+    EXPECT_FALSE(KursorPrzegladarki(pusty, 0, 0).Jest);
 
     Plan pl;
     const TModel& m = *pl.m;
+    // a filled plan: one column per group, one row per shown slot
+    EXPECT_EQ(IlxPrzegladarki(m), m.Oddzialy.Ile());
+    EXPECT_EQ(IlyPrzegladarki(m), m.Dni.WidoczneMomenty);
     // a cell with a ban: a cell 8 px wide gets markers of radius 4
     for (int x = 0; x < m.Oddzialy.Ile(); ++x)
         for (int y = 0; y < m.Dni.WidoczneMomenty; ++y)
